The rules that turn a drill coordinate into text and back are spelled out twice, once for reading and once for writing. Each side has its own bare zero-suppression codes and its own width sum. If the two ever drift apart, holes land in the wrong place. The scale is also worked out again for every number, even when a whole list of hits shares one data format. State the format's rules in one place that both directions use, and work them out once per hit line and once per resolved list. The existing functions must keep their signatures and results.

The present code takes a BoardFormat in each function and derives what it needs on the spot. readDrillCoordinate calls powerOfTen(format.DecDigits), compares format.ZeroSuppression with 1, and adds IntDigits and DecDigits as an int. writeDrillCoordinate calls the same power, compares ZeroSuppression with 1 and 2, and adds the same two digit counts as a size_t. These are one set of rules, but nothing in the code ties the two copies together.

That matters because the reader undoes what the writer does. With code 1 the writer pads to the full width and drops trailing zeros, and the reader multiplies by the power of ten for the zeros that are missing from that same width. If someone changed the width or the meaning of a code on one side only, the text would still look valid and the position would be wrong by a power of ten.

There is also repeated work. resolveDrillHits passes the format to readDrillCoordinate twice per coordinate line, and every number that parses runs the multiplication loop in powerOfTen again for the same DecDigits. drillHitLine does the same through two calls to writeDrillCoordinate, and it joins several temporary strings to build one line. Neither cost is dramatic, but both come from the same cause: the derived form of the format has no home.

So I give it one. A small class in the anonymous namespace, DrillNumbers, is constructed from a BoardFormat and holds the scale, the width and two booleans: whether trailing zeros are dropped and whether leading zeros are written. The numeric codes 1 and 2 then appear only in its constructor. Reading and writing become its two member functions, and the public functions become thin callers of them.

I considered only adding helpers for the width and for the two comparisons. That would remove the duplicate expressions, but resolveDrillHits would still have to pass the format down and recompute the scale for each number. Storing the derived values in BoardFormat is worse: it would touch a type that the rest of the program shares, and the values could go stale when the digit counts change. An object that lives for one call cannot go stale, because the format is a const reference and is read once at the start.

The writer appends to a string that the caller supplies instead of returning a new one. That suits drillHitLine, which starts with "X", appends the first number, pushes 'Y' and appends the second. writeDrillCoordinate starts from an empty string and returns it, so its callers see no difference. The minus sign now goes in first, because the digits follow it directly into the same string.

Take 1.5 with two integer digits, three decimals and code 1. Today the scaled value prints as "1500", padding makes it "01500", and dropping the trailing zeros leaves "015". The new code prints the same "1500", appends one '0' for the missing fifth character, cuts the digits to "15" and appends them, so the result is again "015". Reading "X015" gives the integer 15, which is divided by 1000 and then multiplied by 100 because two of the five digits are missing. That is 1.5 both before and after.

Zero needs its own branch. Today it prints as "0", is padded to "00000" for that format, and the search for a character other than '0' finds none, so the full width of zeros is written. In the new code the digits are still unpadded at that point, and "%.0f" prints a zero as exactly "0". I can therefore test for that text and append width_ zeros. If both digit counts are zero, the present code yields an empty text, and appending zero characters yields the same.

The arithmetic has to stay in the same order, since these are doubles. The reader still divides by the full scale first and then multiplies by the power for the missing digits, with the same bounds of 1 and 6 on missing. Combining the two steps into one factor would look tidier, but it could change the last bit of a result, and this change is not meant to alter any number. The writer likewise keeps nearbyint and the same buffer. In the reader, width_ is cast to int before digits is subtracted, because digits can exceed the width and an unsigned subtraction would wrap.

One existing property deserves a mention because it carries over. With code 1, a value too large for the width still loses its trailing zeros: 100.0 in the format above prints as "100000" and becomes "1", which reads back as 10. The header describes trailing zeros as dropped without any exception for such values, so I keep that output here. Whether it should change is a separate decision about the written text, not about where the rules live.

In resolveDrillHits the object is constructed once before the loop, and both axes read through it. The carry-over of a missing axis is untouched: value_or still falls back to last.X and last.Y, which start at 0. For the lines "X1500Y250" and "Y300" with three decimals and code 0, the points are (1.5, 0.25) and (1.5, 0.3) in both versions. The difference is that the scale of 1000 is now computed once instead of three times.

The tests already compare a hit line with the two coordinate texts joined by hand and read both axes back, which guards the new append path directly. Beyond that, I would want cases pinned for each of the three zero-suppression codes: a negative value, a zero, a value shorter than the width and one that fills it. A list whose lines alternate between one axis and both is also worth having, since a single object now serves the whole list. No caller has to change, because the signatures remain as they are and the class stays private to this source file.

@@ -44,10 +44,29 @@
   return p;
 }
 
-}  // namespace
+// The coordinate numbers of one data format: reading and writing share the
+// rules kept here, worked out once from the format.
+class DrillNumbers {
+ public:
+  explicit DrillNumbers(const BoardFormat& format)
+      : scale_(powerOfTen(format.DecDigits)),
+        width_(size_t{format.IntDigits} + format.DecDigits),
+        dropsTrailing_(format.ZeroSuppression == 1),
+        padsLeading_(dropsTrailing_ || format.ZeroSuppression == 2) {}
 
-std::optional<double> readDrillCoordinate(std::string_view line, char letter,
-                                          const BoardFormat& format) {
+  // The number after the first `letter` of the line, in drill file units.
+  std::optional<double> read(std::string_view line, char letter) const;
+  // Puts the coordinate text of `value` at the end of `out`.
+  void append(std::string& out, double value) const;
+
+ private:
+  double scale_;        // 10^DecDigits
+  size_t width_;        // IntDigits + DecDigits
+  bool dropsTrailing_;  // trailing zeros are left out
+  bool padsLeading_;    // leading zeros are written up to the width
+};
+
+std::optional<double> DrillNumbers::read(std::string_view line, char letter) const {
   size_t at = line.find(letter);
   if (at == std::string_view::npos) return std::nullopt;
   size_t begin = at + 1;
@@ -59,47 +78,64 @@
   }
   std::optional<long long> number = parseInteger(line.substr(begin, end - begin));
   if (!number) return std::nullopt;
-  double value = static_cast<double>(*number) / powerOfTen(format.DecDigits);
-  if (format.ZeroSuppression == 1) {
+  double value = static_cast<double>(*number) / scale_;
+  if (dropsTrailing_) {
     // Trailing zeros left out: put back the ones missing from the full width.
-    int missing = format.IntDigits + format.DecDigits - digits;
+    int missing = static_cast<int>(width_) - digits;
     if (missing >= 1 && missing <= 6) value *= powerOfTen(missing);
   }
   return value;
 }
 
-std::string writeDrillCoordinate(double value, const BoardFormat& format) {
-  bool negative = value < 0.0;
+void DrillNumbers::append(std::string& out, double value) const {
+  if (value < 0.0) out.push_back('-');
   // Not roundHalfEven: that one clamps to the pixel range, and a drill
   // number may be any size. nearbyint rounds halves to even.
-  double scaled = std::nearbyint(std::fabs(value) * powerOfTen(format.DecDigits));
+  double scaled = std::nearbyint(std::fabs(value) * scale_);
   char buffer[400];  // the digits of any finite double
   std::snprintf(buffer, sizeof buffer, "%.0f", scaled);
-  std::string text = buffer;
+  std::string_view digits = buffer;
 
-  const size_t width = size_t{format.IntDigits} + format.DecDigits;
-  if (format.ZeroSuppression == 1 || format.ZeroSuppression == 2) {
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
+  if (dropsTrailing_ && digits == "0") {
+    out.append(width_, '0');  // a zero keeps the full width
+    return;
   }
-  if (format.ZeroSuppression == 1) {
-    size_t last = text.find_last_not_of('0');
-    text = last == std::string::npos ? std::string(width, '0') : text.substr(0, last + 1);
-  }
-  return negative ? "-" + text : text;
+  if (padsLeading_ && digits.size() < width_) out.append(width_ - digits.size(), '0');
+  if (dropsTrailing_) digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  out.append(digits);
+}
+
+}  // namespace
+
+std::optional<double> readDrillCoordinate(std::string_view line, char letter,
+                                          const BoardFormat& format) {
+  return DrillNumbers(format).read(line, letter);
+}
+
+std::string writeDrillCoordinate(double value, const BoardFormat& format) {
+  std::string text;
+  DrillNumbers(format).append(text, value);
+  return text;
 }
 
 std::string drillHitLine(double x, double y, const BoardFormat& format) {
-  return "X" + writeDrillCoordinate(x, format) + "Y" + writeDrillCoordinate(y, format);
+  const DrillNumbers numbers(format);
+  std::string line = "X";
+  numbers.append(line, x);
+  line.push_back('Y');
+  numbers.append(line, y);
+  return line;
 }
 
 std::vector<std::optional<DrillPoint>> resolveDrillHits(const std::vector<std::string>& lines,
                                                         const BoardFormat& format) {
   std::vector<std::optional<DrillPoint>> points(lines.size());
+  const DrillNumbers numbers(format);
   DrillPoint last;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!isCoordinateLine(lines[i])) continue;
-    last.X = readDrillCoordinate(lines[i], 'X', format).value_or(last.X);
-    last.Y = readDrillCoordinate(lines[i], 'Y', format).value_or(last.Y);
+    last.X = numbers.read(lines[i], 'X').value_or(last.X);
+    last.Y = numbers.read(lines[i], 'Y').value_or(last.Y);
     points[i] = last;
   }
   return points;
